The platform tests install a backend of their own to check that the FrontWindow and KeyPoster functions ask whichever backend is in use. That backend can only give fixed answers, and it leaves key posting to the fallback. A function that ignored the backend and returned the expected constant would go unnoticed. The tests should show that the front window follows a change of window, including to none. They should also show that the yes-or-no questions of both namespaces, isTerminal aside, return the backend's own answer both ways, asked about the right window.

OneWindowPlatform exists so that a test can install it and see the free functions in FrontWindow and KeyPoster reach it. Its answers are constants, though: activeWindow() returns kWindow, isOwnWindow() returns false, and isRunning(), isShown() and activate() return true. Nothing a test does after installing the backend can change what it says.

That limits what theFrontsAskTheInstalledBackend can prove. The value 42 in front->window is good evidence, because no other source would produce it. The check that belongsToThisProcess() is false is weaker, since a function that always returned false would satisfy it as well. The same test never calls isRunning(), isShown() or activate() through FrontWindow, so the constants for those three are not used there at all.

Key posting has a larger gap. keyPoster() returns m_fallback->keyPoster(), so a call to KeyPoster::postPaste() with this backend installed ends in the fallback. The fallback is meant to refuse, and a refusal from it looks the same as a refusal invented by the function itself. To tell them apart, the test backend has to play KeyPosterService too, as it already plays SessionService and FrontWindowService. A third private base fits the existing pattern, and keyPoster() can then return *this.

For the answers I want plain public members with today's constants as their defaults: active, ownWindow, running, shown, activates, and for key posting secureInput and posts. With those defaults the existing test sees the same window 42 and the same false from isOwnWindow(). I considered a second backend class with the opposite constants, but it would repeat every override and still could not show a change while one backend stays installed. That change is what matters to the program, because the window to paste into is remembered and checked again later.

A correct boolean is not enough either, because a function could ask the backend about the wrong window. The overrides that take a window therefore also store it in asked, through one small private helper called answer(). isOwnWindow() receives only a number, so it stores that number with the other fields empty, and the test compares only the number in that case.

Take the target {42, 7, "xterm", "XTerm"}. Under the present class, isRunning() returns true for it whatever the test would like to simulate. With the new members, running set to true makes FrontWindow::isRunning(target) return true, and running set to false makes it return false, provided it passes the question on. A version that always returned true would fail the second half. A version that asked about an empty window would leave asked different from target and fail as well.

The second example is the active window. It is always 42 now. In the new test it starts at 42, then active becomes 43, and activeWindow() must return 43 while isFrontmost() turns false for the window remembered earlier. Then active becomes 0, which the headers define as no window, so frontmost() must return no value and the second window must lose its place too. I leave out isFrontmost() for an empty RunningWindow while nothing is active, because the headers do not settle that answer.

The yes-or-no test uses a helper, follows(), that sets one answer to true, asks, sets it to false and asks again. It puts the former value back before returning, so each question is tried while the other answers have their defaults. This matters most for posting a paste: if KeyPoster::postPaste() consults secureInputEnabled() or the session first, it finds no secure input and a session that can post keys. The helper also clears asked at the start, otherwise the window left by an earlier question could satisfy the check for the next one.

A data table would give each question its own row name, but the rows would have to carry references to members of a backend that only exists once the test body runs. Direct QVERIFY calls avoid that, and on failure they print the expression with the member and the function in it. For the four functions that take a RunningWindow and hand all of it on, a second helper, passesOn(), adds the comparison with target. belongsToThisProcess() and secureInputEnabled() go through follows() directly, because the backend gets only a number for the first and no window for the second.

Three tests now replace the process-wide backend, so the scope guard should not be written out three times. I move it into installForThisScope(), which takes the backend, installs it and returns the guard that restores the previous one. The guard still runs when a QVERIFY leaves the function early. The new tests keep a reference named desktop to the backend before giving up ownership, and that reference stays valid until the guard destroys the backend at the end of the function.

Several comments would become false and have to change with the code. The object plays four parts instead of three, and keyPoster() no longer hands out a reference into m_fallback. The comment on describe() should speak of the ID in active instead of a fixed 42. The note above PlatformTest says that the last test replaces the backend, and this now applies to every test after the first two.

The expectations rest on the contracts in the headers: FrontWindow and KeyPoster are described as asking the platform's backend. I infer that isRunning(), isShown(), activate() and postPaste() forward their window unchanged, which is probably the whole of what they do. belongsToThisProcess() probably also compares process numbers, and the target's process number 7 should not match the test's own, just as the existing check already assumes. I leave KeyPoster::isTerminal() as it is, because it decides from the WM_CLASS and has no backend answer to repeat.

@@ -24,19 +24,22 @@
 namespace {
 
 // A backend that reports one window in front and a session that can post keys, to see the fronts
-// ask whichever backend is installed.
-class OneWindowPlatform final : public Platform, SessionService, FrontWindowService
+// ask whichever backend is installed. A test can change its answers while it is installed.
+class OneWindowPlatform final : public Platform,
+                                SessionService,
+                                FrontWindowService,
+                                KeyPosterService
 {
 public:
     static constexpr std::uint32_t kWindow = 42;
 
     QString name() const override { return u"one window"_s; }
-    // One object plays three parts. The two services are private bases, so callers outside the
-    // class reach them through session() and frontWindow(), and the references last as long as the
-    // platform itself.
+    // One object plays four parts. The three services are private bases, so callers outside the
+    // class reach them through session(), frontWindow() and keyPoster(), and the references last as
+    // long as the platform itself.
     SessionService &session() override { return *this; }
     FrontWindowService &frontWindow() override { return *this; }
-    KeyPosterService &keyPoster() override { return m_fallback->keyPoster(); }
+    KeyPosterService &keyPoster() override { return *this; }
     WindowEffectsService &windowEffects() override { return m_fallback->windowEffects(); }
     ScreenCaptureService &screenCapture() override { return m_fallback->screenCapture(); }
     std::unique_ptr<HotKeyService> createHotKeys() override { return m_fallback->createHotKeys(); }
@@ -46,24 +49,55 @@
     bool canPostKeys() override { return true; }
     bool primaryButtonHeld() override { return true; }
 
-    std::uint32_t activeWindow() override { return kWindow; }
-    // Echoes the ID it is given, so a result with window 42 shows that activeWindow() was asked
-    // first. The xterm names are there for the KeyPoster::isTerminal() check.
+    std::uint32_t activeWindow() override { return active; }
+    // Echoes the ID it is given, so a result with the ID in `active` shows that activeWindow() was
+    // asked first. The xterm names are there for the KeyPoster::isTerminal() check.
     RunningWindow describe(std::uint32_t window) override { return {window, 7, u"xterm"_s, u"XTerm"_s}; }
-    bool isOwnWindow(std::uint32_t) override { return false; }
-    bool isRunning(const RunningWindow &) override { return true; }
-    bool isShown(const RunningWindow &) override { return true; }
-    bool activate(const RunningWindow &) override { return true; }
+    bool isOwnWindow(std::uint32_t window) override { return answer({window, 0, {}, {}}, ownWindow); }
+    bool isRunning(const RunningWindow &window) override { return answer(window, running); }
+    bool isShown(const RunningWindow &window) override { return answer(window, shown); }
+    bool activate(const RunningWindow &window) override { return answer(window, activates); }
+
+    bool secureInputEnabled() override { return secureInput; }
+    bool postPaste(const RunningWindow &target) override { return answer(target, posts); }
+
+    // The window in front, 0 for none.
+    std::uint32_t active = kWindow;
+    // What the yes-or-no questions above are answered with.
+    bool ownWindow = false;
+    bool running = true;
+    bool shown = true;
+    bool activates = true;
+    bool secureInput = false;
+    bool posts = true;
+    // The window the last such question was about; only its ID is known after isOwnWindow().
+    RunningWindow asked;
 
 private:
+    bool answer(const RunningWindow &window, bool says)
+    {
+        asked = window;
+        return says;
+    }
+
     // A real fallback answers for the services this class does not play. It is owned here because
-    // keyPoster(), windowEffects() and screenCapture() hand out references into it.
+    // windowEffects() and screenCapture() hand out references into it.
     std::unique_ptr<Platform> m_fallback = createPlatform(u"offscreen");
 };
 
+// Installs the backend at once and keeps the one it replaces. The returned guard puts that one back
+// however the calling function is left, also when a QVERIFY fails. The lambda is mutable because it
+// moves the captured pointer out.
+auto installForThisScope(std::unique_ptr<Platform> backend)
+{
+    return qScopeGuard([previous = setPlatform(std::move(backend))]() mutable {
+        setPlatform(std::move(previous));
+    });
+}
+
 } // namespace
 
-// The first two tests create backends directly and leave the installed one alone. The last one
+// The first two tests create backends directly and leave the installed one alone. Each of the others
 // replaces the backend of the whole process for its duration.
 class PlatformTest : public QObject
 {
@@ -145,13 +179,7 @@
 
     void theFrontsAskTheInstalledBackend()
     {
-        // The capture runs setPlatform() at once, which installs the new backend and keeps the one
-        // it returns. The guard puts that one back however the function is left, also when a
-        // QVERIFY fails. The lambda is mutable because it moves the captured pointer out.
-        const auto restore =
-            qScopeGuard([previous = setPlatform(std::make_unique<OneWindowPlatform>())]() mutable {
-                setPlatform(std::move(previous));
-            });
+        const auto restore = installForThisScope(std::make_unique<OneWindowPlatform>());
         const auto front = FrontWindow::frontmost();
         QVERIFY(front.has_value());
         // The static FrontWindow functions take no backend argument, so the ID 42 can have come
@@ -161,6 +189,61 @@
         QVERIFY(!FrontWindow::belongsToThisProcess(*front));
         QVERIFY(KeyPoster::isTerminal(*front));
     }
+
+    void theFrontWindowFollowsTheBackend()
+    {
+        auto backend = std::make_unique<OneWindowPlatform>();
+        OneWindowPlatform &desktop = *backend;
+        const auto restore = installForThisScope(std::move(backend));
+        const auto first = FrontWindow::frontmost();
+        QVERIFY(first.has_value());
+
+        // Another window comes to the front, so the remembered one is no longer there.
+        desktop.active = OneWindowPlatform::kWindow + 1;
+        QCOMPARE(FrontWindow::activeWindow(), OneWindowPlatform::kWindow + 1);
+        QVERIFY(!FrontWindow::isFrontmost(*first));
+        const auto second = FrontWindow::frontmost();
+        QVERIFY(second.has_value());
+        QVERIFY(FrontWindow::isFrontmost(*second));
+
+        desktop.active = 0;
+        QCOMPARE(FrontWindow::activeWindow(), 0u);
+        QVERIFY(!FrontWindow::frontmost().has_value());
+        QVERIFY(!FrontWindow::isFrontmost(*second));
+    }
+
+    void theFrontsPassOnTheBackendsAnswer()
+    {
+        auto backend = std::make_unique<OneWindowPlatform>();
+        OneWindowPlatform &desktop = *backend;
+        const auto restore = installForThisScope(std::move(backend));
+        const RunningWindow target{OneWindowPlatform::kWindow, 7, u"xterm"_s, u"XTerm"_s};
+
+        // Asks once with the answer yes and once with no: a constant fails one of the two. The other
+        // answers keep their defaults meanwhile.
+        const auto follows = [&desktop](bool &answer, const auto &question) {
+            const bool before = answer;
+            desktop.asked = RunningWindow{};
+            answer = true;
+            const bool yes = question();
+            answer = false;
+            const bool no = question();
+            answer = before;
+            return yes && !no;
+        };
+        // The same for a question about a window, which must reach the backend unaltered.
+        const auto passesOn = [&](bool &answer, bool (*question)(const RunningWindow &)) {
+            return follows(answer, [&] { return question(target); }) && desktop.asked == target;
+        };
+        QVERIFY(passesOn(desktop.running, FrontWindow::isRunning));
+        QVERIFY(passesOn(desktop.shown, FrontWindow::isShown));
+        QVERIFY(passesOn(desktop.activates, FrontWindow::activate));
+        QVERIFY(passesOn(desktop.posts, KeyPoster::postPaste));
+
+        QVERIFY(follows(desktop.ownWindow, [&] { return FrontWindow::belongsToThisProcess(target); }));
+        QCOMPARE(desktop.asked.window, target.window);
+        QVERIFY(follows(desktop.secureInput, [] { return KeyPoster::secureInputEnabled(); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
